The signal test for memorization mode keeps running totals and looks at only one or two of the four signals after most steps. A stray signal can therefore pass unnoticed or fail a later, unrelated check. It also never covers the signals sent when `revealNext()` uncovers a line or when `hideAll()` has something to hide. We want each step of these signal tests to state what all four signals did since the previous check, including steps taken while the mode is off, with readable failure output. Views redraw on these signals, so unnecessary or missing ones matter. Keep the existing checks at least as strict.

`SignalsOnlyRealChanges` creates four `QSignalSpy` objects and lets them count from the first line to the last. Each expectation then compares one running total, so a reader has to add up everything that came before to know what a single call is meant to send. The comment near the end, which explains that one reveal sent the third signal and that switching off sends the fourth, exists only because of that arithmetic.

The larger problem is what the test does not look at. After `mode.enter()` it checks `active.count()` and nothing else. After the two `setShowsFirstWordHint(false)` calls it checks `hint.count()`, and it never looks at that spy again. The last look at `visible.count()` comes before `mode.setVisible({memorizationPage(11)})`, so neither that call nor anything after it is held to a number of `visibleLinesChanged` signals.

A concrete case shows the gap. Suppose `toggle()` also sent `visibleLinesChanged` by mistake. Under the present lines the two toggles are followed by checks that `active.count()` is 2 and then 3 and that `revealed.count()` is 4 both times. All of these still hold, so the test passes. With a check per step, the first toggle has to give one `active`, one `revealed`, no `hint` and no `visible`, and the extra signal fails right there.

A second case shows the misplaced failure. If `enter()` sent an extra `visibleLinesChanged`, the present test would notice it, but only at the check after the two `setVisible()` calls, where the total would be 2 instead of 1. That failure points at the handling of page order, which would be innocent. Under the new lines, the check directly after the first `enter()` expects only `active` to be 1 and names the right call.

There are also calls whose signals this test never exercises. It calls `hideAll()` only on a fresh mode, where there is nothing to hide and silence is correct. It does not call `revealNext()` at all. The header promises that each signal fires only when its property really changed, and these two calls are how a reader moves through a recitation, so both deserve a check of the change and of the silence.

I want one small value that holds the four counts, and one listener that owns the four spies and hands out the counts since it was last asked. I call them `SignalCounts` and `SignalRecorder`. `take()` reads each spy and clears it, so a step's expectation depends on that step alone. Because the comparison covers the whole value, a signal that an expectation leaves out is expected to be zero, not ignored. That is the main gain over the present style.

The alternative is to keep the four spies and add the missing `count()` checks. That would put four lines after every call, and the totals would still have to be worked out by hand. Clearing the spies by hand in the test has a similar weakness, since one forgotten `clear()` shifts that spy's numbers until its next `clear()`. A shared helper is shorter, and its default comparison cannot skip a field.

Designated initializers make the expectations readable: `SignalCounts{.active = 1, .revealed = 1}` says which signals are meant without relying on position. The code already needs C++20, because the types it compares default their `operator==`, so this introduces no new language requirement. Every member has a default of 0, so a partial initializer is well defined. Expectations that name two members need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the comma.

Without a printer, GoogleTest would show a failed comparison as raw bytes. I therefore define a `PrintTo` as a friend of the struct, which argument-dependent lookup finds in the same way as the other printers in the test support code. It needs `std::ostream`, so I include `<ostream>` directly. I also avoid naming any variable `signals`, because Qt defines that word as a macro unless its keywords are switched off; the recorder is called `sent` in the tests.

The long test then splits by subject. `SignalsOnlyRealChanges` keeps the calls that ask for the present state, followed by `enter()` and the hint, each made once for a change and once for nothing. The page steps move to a test of `setVisible()`, with the same pages in another order still silent and the dropping of an unrevealed page still sending only `visible`. The final toggles move to a test of leaving the mode. Every total that is checked today follows from the counts per step, so no check is lost.

In the `setVisible()` test I add the case where page 11 comes back with four lines while its line 5 is revealed. The header says that only the lines of pages that left the screen are forgotten, and page 11 has not left, so the reveal stays and only `visibleLinesChanged` is due. Emptying the screen afterwards changes both properties and must send both signals once. I keep reveals to one page at a time here, so the test does not depend on how several pages are dropped together.

The test of uncovering uses a page of three lines and opens line 2 by hand first. `revealNext()` then takes line 1, and a `reveal()` of the same line afterwards is silent because nothing changes. The next hidden line is line 3, which starts at 2:102 because page 10 begins at 2:100 with one ayah per line. After line 3 is open, `revealNext()` returns false and sends nothing. `hideAll()` then sends one `revealedLinesChanged`, and a second call is silent.

Two existing tests gain from the same listener. The test that begins with the mode off already shows that `reveal()` and `revealNext()` do nothing there, but it does not say that they are silent, while `setVisible()` does change the lines and has to announce it. In the test of `revealedCount()`, revealing line 9 of a three-line page leaves the count at 1. `revealedLines()` probably still takes the line, since `reveal()` is documented as ignored only while the mode is off, so one signal is right even though the count stays the same.

The test of leaving also pins the off state: with nothing uncovered, `exit()` sends only `isActiveChanged`, and the hint and the pages still announce their changes afterwards. I do not test the order in which `toggle()` sends its two signals, because the header makes no promise about it and a caller should not rely on it. The description at the top mentions only when the signals stay silent, so it has to say that the tests now check which signals are sent as well.

@@ -3,7 +3,7 @@
  * uncovered, and which line and ayah come next. The contents given to setVisible() become a list
  * of coverable lines sorted by page, while reveals are kept apart from it by page and line number.
  * Covers combine the two and exist only while the mode is on. The tests also pin down when reveals
- * are dropped and when the signals stay silent.
+ * are dropped and, step by step, which of the four signals are sent and which stay silent.
  */
 #include "reader/memorization/MemorizationMode.h"
 #include "reader/mushaf/MushafPageContent.h"
@@ -12,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace tarvilo;
 using namespace tarvilo::test;
@@ -40,6 +41,47 @@
     return content(number, joined(std::vector<MushafPageContent::Line>{surahNameLine(1, 3), basmalahLine(2)},
                                   plainLines(3, 13, number * 100, 3, 1)));
 }
+
+/// How often each signal of a mode was sent. An expectation names the signals it wants; the others
+/// are then expected not to have been sent.
+struct SignalCounts {
+    int active = 0;
+    int hint = 0;
+    int revealed = 0;
+    int visible = 0;
+
+    bool operator==(const SignalCounts&) const = default;
+
+    friend void PrintTo(const SignalCounts& counts, std::ostream* out) {
+        *out << "active " << counts.active << ", hint " << counts.hint << ", revealed " << counts.revealed
+             << ", visible " << counts.visible;
+    }
+};
+
+/// Listens to all four signals of a mode from its construction on.
+class SignalRecorder {
+public:
+    explicit SignalRecorder(const MemorizationMode& mode)
+        : active_(&mode, &MemorizationMode::isActiveChanged),
+          hint_(&mode, &MemorizationMode::showsFirstWordHintChanged),
+          revealed_(&mode, &MemorizationMode::revealedLinesChanged),
+          visible_(&mode, &MemorizationMode::visibleLinesChanged) {}
+
+    /// What was sent since the last take(), so that no step has to count the signals before it.
+    SignalCounts take() { return {taken(active_), taken(hint_), taken(revealed_), taken(visible_)}; }
+
+private:
+    static int taken(QSignalSpy& spy) {
+        const int count = static_cast<int>(spy.count());
+        spy.clear();
+        return count;
+    }
+
+    QSignalSpy active_;
+    QSignalSpy hint_;
+    QSignalSpy revealed_;
+    QSignalSpy visible_;
+};
 
 TEST(MemorizationLineTest, OnlyAyahRowsWithWordsAreCoverable) {
     std::vector<MushafPageContent::Line> lines = plainLines(1, 11, 1, 2, 1);
@@ -83,6 +125,7 @@
 
 TEST(MemorizationModeTest, StartsOffWithTheHintAndNoLines) {
     MemorizationMode mode;
+    SignalRecorder sent(mode);
     EXPECT_FALSE(mode.isActive());
     EXPECT_TRUE(mode.showsFirstWordHint());
     EXPECT_TRUE(mode.visibleLines().empty());
@@ -92,13 +135,17 @@
     EXPECT_TRUE(mode.covers({memorizationPage(10)}).empty());
     EXPECT_EQ(mode.cover(10), std::nullopt);
 
+    EXPECT_EQ(sent.take(), SignalCounts{});
+
     // Lines are tracked while off, but nothing is covered or revealed.
     mode.setVisible({memorizationPage(10)});
+    EXPECT_EQ(sent.take(), SignalCounts{.visible = 1});
     EXPECT_EQ(mode.lineCount(), 15);
     EXPECT_TRUE(mode.covers().empty());
     mode.reveal(3, 10);
     EXPECT_TRUE(mode.revealedLines().empty());
     EXPECT_FALSE(mode.revealNext());
+    EXPECT_EQ(sent.take(), SignalCounts{});
 }
 
 TEST(MemorizationModeTest, CoversHideEveryAyahLineNotRevealed) {
@@ -189,7 +236,10 @@
     mode.enter();
     mode.setVisible({memorizationPage(10, 3)});
     mode.reveal(2, 10);
+    SignalRecorder sent(mode);
     mode.reveal(9, 10); // not a visible line
+    // The count below leaves the line out, but revealedLines() has changed all the same.
+    EXPECT_EQ(sent.take(), SignalCounts{.revealed = 1});
     EXPECT_EQ(mode.revealedCount(), 1);
     EXPECT_EQ(mode.lineCount(), 3);
     EXPECT_NE(mode.nextHiddenLine(), std::nullopt);
@@ -197,49 +247,99 @@
 
 TEST(MemorizationModeTest, SignalsOnlyRealChanges) {
     MemorizationMode mode;
-    QSignalSpy active(&mode, &MemorizationMode::isActiveChanged);
-    QSignalSpy hint(&mode, &MemorizationMode::showsFirstWordHintChanged);
-    QSignalSpy revealed(&mode, &MemorizationMode::revealedLinesChanged);
-    QSignalSpy visible(&mode, &MemorizationMode::visibleLinesChanged);
+    SignalRecorder sent(mode);
 
     // These four calls ask for the state the mode is already in.
     mode.exit();
     mode.hideAll();
     mode.setShowsFirstWordHint(true);
     mode.setVisible({});
-    EXPECT_EQ(active.count() + hint.count() + revealed.count() + visible.count(), 0);
-
-    mode.enter();
-    mode.enter();
-    EXPECT_EQ(active.count(), 1);
+    EXPECT_EQ(sent.take(), SignalCounts{});
+
+    mode.enter();
+    EXPECT_EQ(sent.take(), SignalCounts{.active = 1});
+    mode.enter();
+    EXPECT_EQ(sent.take(), SignalCounts{});
     mode.setShowsFirstWordHint(false);
+    EXPECT_EQ(sent.take(), SignalCounts{.hint = 1});
     mode.setShowsFirstWordHint(false);
-    EXPECT_EQ(hint.count(), 1);
-
+    EXPECT_EQ(sent.take(), SignalCounts{});
+}
+
+TEST(MemorizationModeTest, SetVisibleSignalsNewLinesAndDroppedReveals) {
+    MemorizationMode mode;
+    mode.enter();
+    SignalRecorder sent(mode);
     mode.setVisible({memorizationPage(10), memorizationPage(11)});
+    EXPECT_EQ(sent.take(), SignalCounts{.visible = 1});
     // The same pages in another order give the same sorted list, so nothing has changed.
     mode.setVisible({memorizationPage(11), memorizationPage(10)});
-    EXPECT_EQ(visible.count(), 1);
+    EXPECT_EQ(sent.take(), SignalCounts{});
 
     mode.reveal(3, 10);
-    mode.reveal(3, 10);
-    EXPECT_EQ(revealed.count(), 1);
+    EXPECT_EQ(sent.take(), SignalCounts{.revealed = 1});
     mode.setVisible({memorizationPage(10)}); // drops page 11, which had nothing revealed
-    EXPECT_EQ(revealed.count(), 1);
-    EXPECT_EQ(visible.count(), 2);
+    EXPECT_EQ(sent.take(), SignalCounts{.visible = 1});
     mode.setVisible({memorizationPage(11)});
-    EXPECT_EQ(revealed.count(), 2);
-
+    EXPECT_EQ(sent.take(), (SignalCounts{.revealed = 1, .visible = 1}));
+
+    // Page 11 stays on screen with fewer lines, so its reveal is kept even without a line 5.
+    mode.reveal(5, 11);
+    EXPECT_EQ(sent.take(), SignalCounts{.revealed = 1});
+    mode.setVisible({memorizationPage(11, 4)});
+    EXPECT_EQ(sent.take(), SignalCounts{.visible = 1});
+    EXPECT_TRUE(mode.isRevealed(5, 11));
+    mode.setVisible({});
+    EXPECT_EQ(sent.take(), (SignalCounts{.revealed = 1, .visible = 1}));
+}
+
+TEST(MemorizationModeTest, UncoveringSignalsOncePerLine) {
+    MemorizationMode mode;
+    mode.enter();
+    mode.setVisible({memorizationPage(10, 3)});
+    SignalRecorder sent(mode);
+    mode.reveal(2, 10);
+    EXPECT_EQ(sent.take(), SignalCounts{.revealed = 1});
+    mode.reveal(2, 10);
+    EXPECT_EQ(sent.take(), SignalCounts{});
+    EXPECT_TRUE(mode.revealNext());
+    EXPECT_EQ(sent.take(), SignalCounts{.revealed = 1});
+    mode.reveal(1, 10); // revealNext() has just uncovered it
+    EXPECT_EQ(sent.take(), SignalCounts{});
+
+    // Line 2 was uncovered by hand, so the walk goes on at line 3.
+    EXPECT_EQ(mode.nextHiddenLine(), (MemorizationLine{10, 3, {2, 102}}));
+    EXPECT_TRUE(mode.revealNext());
+    EXPECT_EQ(sent.take(), SignalCounts{.revealed = 1});
+    EXPECT_FALSE(mode.revealNext());
+    EXPECT_EQ(sent.take(), SignalCounts{});
+
+    mode.hideAll();
+    EXPECT_EQ(sent.take(), SignalCounts{.revealed = 1});
+    mode.hideAll();
+    EXPECT_EQ(sent.take(), SignalCounts{});
+}
+
+TEST(MemorizationModeTest, LeavingSignalsRevealsOnlyWhenItClearsSome) {
+    MemorizationMode mode;
+    mode.enter();
+    mode.setVisible({memorizationPage(11)});
     mode.reveal(1, 11);
-    // The reveal above sent the third signal; switching off clears it and sends the fourth.
-    // Switching on again has nothing to clear.
+    SignalRecorder sent(mode);
+    // Switching off clears the reveal; switching on again has nothing to clear.
     mode.toggle();
     EXPECT_FALSE(mode.isActive());
-    EXPECT_EQ(active.count(), 2);
-    EXPECT_EQ(revealed.count(), 4);
+    EXPECT_EQ(sent.take(), (SignalCounts{.active = 1, .revealed = 1}));
     mode.toggle();
-    EXPECT_EQ(active.count(), 3);
-    EXPECT_EQ(revealed.count(), 4);
+    EXPECT_EQ(sent.take(), SignalCounts{.active = 1});
+    mode.exit();
+    EXPECT_EQ(sent.take(), SignalCounts{.active = 1});
+
+    // The hint and the pages still change, and say so, while the mode is off.
+    mode.setShowsFirstWordHint(false);
+    EXPECT_EQ(sent.take(), SignalCounts{.hint = 1});
+    mode.setVisible({memorizationPage(12)});
+    EXPECT_EQ(sent.take(), SignalCounts{.visible = 1});
 }
 
 } // namespace
